The wait window shows changes while its caller keeps the UI thread busy, but its size lags behind its text. When a visible window gets a longer text, the text is cut off until the event loop runs again, which may be after the work is done. A very long text also stretches the window across the screen.

A new text should be readable as soon as it is set, also when the window is restarted while visible. A text wider than half the screen should wrap between words. The window should keep its middle where it was and stay within the screen's usable area.

The window exists to be read while its caller does long work on the UI thread, and that is where the present code falls short. Both `start()` and `setText()` put the new text into `label_` and then call `repaint()`. The repaint is immediate, but the size of the window is not. Setting the text of a `QLabel` only invalidates the layout around it and posts a layout request, which is handled when the event loop next runs.

The constructor gives the outer layout `QLayout::SetFixedSize`, so the window takes whatever size its contents ask for, but only when that layout is activated. On a first `start()` this is harmless, because `show()` activates the layouts before the window appears. On a window that is already visible, `show()` has nothing to do, and `repaint()` draws the new text into the old label rectangle. The list forms forward their progress labels straight to `start()`, so a second label on a visible window is probably an ordinary case.

Take a visible window whose text is shorter than the gauge, so that the label column is 280 pixels wide. A text that needs 400 pixels is painted today with its last 120 pixels missing. With the layouts activated at once, the label gets its 400 pixels on one line, the window grows by 120, and its left edge moves 60 pixels to the left, so its middle stays in place.

The layouts have to be activated in the right order. The label sits in a group box with its own layout, and the outer layout learns of a new size only after the inner one has been activated. So I walk from the label's parent up to the window and activate each layout on the way. The alternative is to call `processEvents()` and let the posted request arrive by itself. I reject it because it would also run timers and other queued work in the middle of a caller's loop, and callers of a modeless wait window have no reason to expect that.

Once the window follows its text immediately, very long texts matter more. Today a text that needs 1500 pixels simply asks for a window wider than that. I set the limit at half the available width of the screen, and never below the 280 pixels of the gauge. With an available width of 1920, the limit is 960: the 1500-pixel text gets a label 960 pixels wide and as many lines as it needs, while the 400-pixel text stays on one line, exactly as it does now.

Leaving word wrap on permanently would be simpler, but a wrapping `QLabel` picks its own preferred width and may fold even moderate texts into narrow columns. So `fitLabel()` first measures the text without wrapping and returns early when it fits. Only a wider text turns wrapping on and gets a fixed size, with the height taken from `heightForWidth()`. The function clears the size limits and the wrapping on each call, so a short text that follows a long one lets the window shrink again.

A word wider than the limit, such as a long file path, cannot be broken between words. Cutting it at the limit would be worse than today's behaviour, so I take the wrapped bounding width when that is larger than the limit. Such a word still widens the window as far as it needs. I do not shorten the text either, because the label's text should stay exactly what the caller passed, and existing GUI tests compare it with the string given.

Position is the next concern, since a window that grows from its top left corner drifts away from the centre. I remember the middle of the frame before the new layout and put the new frame around the same point. I do not centre on the screen again, because a window that the user has dragged aside should stay about where it is. The move happens only when the window is visible and its size has really changed, so texts that need the same size cause no move at all. A hidden window needs none, because `showEvent()` centres it when it appears.

Growing in place can push an edge past the screen, so the placement also keeps the frame inside the available area. If the frame is larger than that area, the left and top edges win, which keeps the title and the start of the text visible. `centreOnScreen()` uses the same placement with the middle of the available area as its target. For a frame that fits the screen, the result is the position it computes now. One consequence is that a window dragged partly off the screen is pulled back when a new text changes its size, which I think is right for something meant to be read.

The class interface does not have to change. The helpers need only the window and its label, so they can live in an unnamed namespace as free functions. The gauge's minimum width becomes a shared constant, because the lower bound of the text limit has to match it. The order in `start()` stays the same, with the fitting placed directly after the text is set, so a hidden window already has its final size when it is shown.

A test should show the window, set a longer text without running the event loop, and check that the label is at least as wide as its size hint and that the middle of the frame has not moved. It should then set a text of many words that is wider than half the available width, and check that the label wraps, that the whole string is still its text, and that the frame lies within the available geometry. A final short text should turn wrapping off and make the window smaller again. These checks should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,9 @@
 // The progress window: modeless, above the other windows, centred on the screen, with a
-// wait cursor; its users drive the label and the gauge and close it when done.
+// wait cursor; its users drive the label and the gauge and close it when done. The window
+// follows the size of its label at once, as the event loop may not run for a long time.
 #include "widgets/TFormSitoRabotnoWait.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +14,64 @@
 #include <algorithm>
 
 namespace dx {
+
+namespace {
+
+constexpr int kGaugeWidth = 280;
+
+// The widest a text may run before it wraps: half the screen, but no less than the gauge.
+int labelWidthLimit(const QWidget *window)
+{
+    const QScreen *where = window->screen();
+    return where ? std::max(kGaugeWidth, where->availableGeometry().width() / 2) : kGaugeWidth;
+}
+
+// A text within the limit keeps its lines as given; a wider one wraps between words. A
+// single word over the limit still gets the width it needs.
+void fitLabel(QLabel *label, int limit)
+{
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= limit)
+        return;
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, limit, 0), Qt::TextWordWrap, label->text());
+    const int width = std::max(limit, wrapped.width());
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Put the middle of the window's frame at `middle`, then keep the frame on the screen. When
+// it is larger than the screen, its left and top edges are the ones that stay in sight.
+void placeAround(QWidget *window, const QPoint &middle)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(middle);
+    if (const QScreen *where = window->screen()) {
+        const QRect area = where->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    }
+    window->move(frame.topLeft());
+}
+
+// Size the window for its label now, without waiting for the posted layout request.
+void fitWindow(QWidget *window, QLabel *label)
+{
+    const QSize before = window->size();
+    const QPoint middle = window->frameGeometry().center();
+    fitLabel(label, labelWidthLimit(window));
+    // From the box outwards: a layout learns of a new size once the inner one is done.
+    for (QWidget *w = label->parentWidget(); w; w = w == window ? nullptr : w->parentWidget())
+        w->layout()->activate();
+    if (window->isVisible() && window->size() != before)
+        placeAround(window, middle);
+}
+
+} // namespace
 
 TFormSitoRabotnoWait::TFormSitoRabotnoWait(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -29,19 +89,21 @@
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setRange(0, 35);
     gauge_->setValue(0);
-    gauge_->setMinimumWidth(280);
+    gauge_->setMinimumWidth(kGaugeWidth);
 
     auto *inner = new QVBoxLayout(box);
     inner->addWidget(label_);
     inner->addWidget(gauge_);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(box);
-    outer->setSizeConstraint(QLayout::SetFixedSize);   // a dialog border, not resizable
+    // A dialog border, not resizable: the window takes the size its contents ask for.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFormSitoRabotnoWait::start(const QString &text, int maximum)
 {
     label_->setText(text);
+    fitWindow(this, label_);
     gauge_->setRange(0, std::max(maximum, 0));
     gauge_->setValue(0);
     show();
@@ -52,6 +114,7 @@
 void TFormSitoRabotnoWait::setText(const QString &text)
 {
     label_->setText(text);
+    fitWindow(this, label_);
     repaint();
 }
 
@@ -101,12 +164,8 @@
 
 void TFormSitoRabotnoWait::centreOnScreen()
 {
-    QScreen *where = screen();
-    if (!where)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
+    if (const QScreen *where = screen())
+        placeAround(this, where->availableGeometry().center());
 }
 
 } // namespace dx
